When a JSON document holds a number too large to be stored, such as 1e999, decoding rightly fails, but the error gives byte 0 and only says "not valid JSON". Other syntax errors come with an offset and a cause. An oversized number should report where decoding stopped and that the number is out of range, without quoting it, so that the bad value can be found.

parseJson has two handlers around Json::parse. The one for Json::parse_error fills JsonError from e.byte and a cleaned description. Everything else falls into the std::exception handler, which returns byte 0 and the bare text "not valid JSON". nlohmann-json does not use parse_error for a number that overflows a double. It throws out_of_range, which is a sibling type, so such a number lands in the general handler. The struct documents byte as the 1-based offset at which decoding failed, and 0 is not such an offset.

With {"a":1e999} as input, the caller today gets byte 0 and "not valid JSON". I want byte 10, the last digit of the number, and "not valid JSON at byte 10 (number out of range)". The bare text 1e999 should give byte 5 in the same form. The parser stops after it has read the whole number, so the offset marks the number's end, not its start. An integer with several hundred digits takes the same path, because the library falls back to a double for it.

A separate catch for Json::out_of_range is easy, but that exception carries no byte member, and its message quotes the number. JsonError must not quote the input, so I don't pass e.what() on and write a fixed phrase instead. For the offset, the library's SAX interface helps: its parse_error callback receives the position for every kind of failure, overflow included. A small handler that accepts every value and stores that position is enough. Scanning for numbers by hand would mean repeating the lexer's rules for strings, exponents and overflow, and the two could drift apart.

The second pass runs only after an overflow has been thrown, so documents that decode pay nothing for it. Both passes use the same lexer on the same text, so they stop at the same number, even if a syntax error follows later. Replacing Json::parse with a SAX parse altogether would also yield the position, but I would then have to build the value myself, which is far too much for this. The general handler stays for whatever else may be thrown, such as a failed allocation, where no offset is meaningful.

Callers still get no value for these documents, and the reason still begins with "not valid JSON", so only the offset and the added detail differ. Settings and the layout and skeleton readers pass an error object, so they probably show the better text without any change of their own. Tests should pin byte 10 and the full reason for {"a":1e999}, and check that the reason does not contain 1e999. They should also cover an overflow at the very end of the text, an overlong integer, and "1e999" inside a string, which must still decode. It still has to be checked that no existing test expects the bare reason for an oversized number.

@@ -18,6 +18,30 @@
   if (auto quoted = text.find("; last read"); quoted != std::string_view::npos) text = text.substr(0, quoted);
   return std::string(text);
 }
+
+// Accepts every value and keeps the byte offset (1-based) at which the parser
+// gives up. Json::parse() throws out_of_range for a number that no double can
+// hold, and that exception, unlike parse_error, doesn't carry the offset.
+struct FailureOffset : Json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 std::optional<Json> fail(JsonError failure, JsonError* error) {
   if (g_logFailures.load(std::memory_order_relaxed)) log::warn("JSON decoding failed: " + failure.reason);
@@ -67,6 +91,12 @@
   } catch (const Json::parse_error& e) {
     return fail({e.byte, "not valid JSON at byte " + std::to_string(e.byte) + " (" + describeWithoutInput(e.what()) + ")"},
                 error);
+  } catch (const Json::out_of_range&) {
+    // Its message quotes the number, so it isn't passed on.
+    FailureOffset stopped;
+    Json::sax_parse(text.begin(), text.end(), &stopped);
+    return fail({stopped.byte, "not valid JSON at byte " + std::to_string(stopped.byte) + " (number out of range)"},
+                error);
   } catch (const std::exception&) {
     return fail({0, "not valid JSON"}, error);
   }
